The stress test that restores state and opens and closes editors while audio runs never looks at the audio. If a restore made the processor emit NaN or runaway samples, the test would still pass. It could even do its work before the audio thread has processed a block. The automation test does notice bad output but cannot say what was wrong, and the odd-call-sequence test does not check the block processed before any preparation. These tests should check those blocks, overlap with running audio from the start, and describe the first fault on the audio thread.

StateRestoreAndEditorChurnWhileProcessing starts an audio thread that fills a buffer of 128 samples with noise at level 0.3, calls processBlock, and goes round again. Nothing reads the buffer after processBlock returns, because the next pass overwrites it. The only expectation visible at the end of the test compares saveState (p) with original, and that comparison is about parameters and presets, not sound. The test therefore detects a crash or a wrong final state, but it cannot detect a state restore that damages the signal.

The first stress test shows what was intended. Its audio thread passes every block to wellFormed with a bound of 16.0f and sets badOutput when the check fails. The churn test has nearly the same loop without that step. Restoring state while audio runs is at least as likely to upset the engine as moving one parameter, so I regard the missing check as a mistake rather than a choice.

A second weakness concerns timing. Constructing a std::thread does not guarantee that its body has run by the time the constructor returns. The loop tests stop before its first pass, so on a loaded machine the main thread could in principle get far into its work, or set stop, before a single block is processed. The test would then claim to cover restores during processing without having done so. I want the audio to be demonstrably running before the main thread goes on.

A third point is the quality of the report. badOutput is a single bool, so EXPECT_FALSE only says that something was wrong at some time during the run. wellFormed already returns an AssertionResult that carries a message, and the first test throws that message away. In a test whose threads interleave differently on every run, a failure may not come back on demand, so the details have to be kept the first time.

I could copy the badOutput flag and the wellFormed call into the churn test. That closes the largest gap with few lines, but it leaves two copies of the loop that can drift apart again, which is probably how this gap arose. It also solves neither the timing nor the report. I prefer one small class, NoiseThread, which owns the thread, the loop and the result. Each test then states only what differs: 256 samples, seed 5 and level 0.5f in one, and 128 samples, seed 9 and level 0.3f in the other.

The constructor of NoiseThread starts the thread and waits until started is true. The loop sets started only after a block has been processed and checked, so the caller's next statement really overlaps the audio. The wait yields instead of blocking, which is adequate for something that lasts about one block. If processBlock never returned, the constructor would hang, but today the join at the end would hang in the same way, so this introduces no new kind of hang.

Member order matters here. Members are initialised in the order of their declaration, and the thread uses stop, started and firstFault as soon as it runs. The std::thread member therefore has to be declared last, with a comment that says why. The two flags are atomic because both threads touch them. The string needs no lock: only the audio thread writes it, and finish reads it after the join, which orders the two accesses.

finish sets stop, joins if the thread is still joinable, and returns the recorded text, which is empty when every block was well formed. The destructor calls it too, so leaving a test early does not destroy a joinable std::thread, which would terminate the program. Calling it twice is harmless because the second call finds nothing to join. Assertions stay on the test thread; the audio thread only records, as it does now.

As an example, suppose the fourth block after the start in the churn test contains a sample that wellFormed rejects. Under the present code the buffer is refilled on the next pass, and the test passes as long as the state matches at the end. Under the new code firstFault becomes "block 3: " followed by the message from wellFormed, since blocks count from 0, and EXPECT_EQ (audio.finish(), "") fails and prints that text. If the same thing happens in the automation test, today's failure says only that badOutput is true, whereas the new one shows the same kind of message. Later faults do not overwrite the first, because the first is the one closest to the cause.

In the automation test the automation thread still needs its own stop flag, so that flag stays a local of the test. At the end I set it, join the automation thread, and then call audio.finish(), all before the editor is reset. Both threads are thus still joined before the editor goes. The audio may now run a moment longer than the automation, which does no harm. The churn test needs no flag of its own any more, because only its audio thread used it.

OddHostCallSequences has a smaller gap of the same kind. It calls processBlock before any prepareToPlay and then prepares and processes the same buffer again before the first check. Whatever the unprepared call wrote is the input of the next call, so a bad sample from the first call could be replaced or hidden before anyone looks. Checking the buffer right after the unprepared call, with the same bound of 16.0f, ties a failure to that call. The engine header says that an unprepared engine's filters pass their input straight through, and the input is noise at level 0.5f, so this expectation is a modest one.

Nothing outside this file has to change, apart from the standard header for std::string that the file itself should now include. The final state comparison in the churn test stays. The seeds, block sizes and levels also stay as they are, so the audio threads draw the same noise as before. What the tests pin down in addition is that the audio remains well formed during state restores and editor churn, and before any preparation.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
@@ -47,6 +48,50 @@
         for (int i = 0; i < n; ++i)
             b.setSample (ch, i, (rng.nextFloat() * 2.0f - 1.0f) * level);
 }
+
+// Runs noise through a processor on a thread of its own and checks every block that comes out. The
+// constructor returns after the first block, so what the caller does next overlaps the audio.
+class NoiseThread
+{
+public:
+    NoiseThread (QARVENAudioProcessor& p, int blockSize, int seed, float level)
+        : thread ([this, &p, blockSize, seed, level] { run (p, blockSize, seed, level); })
+    {
+        while (! started.load())
+            std::this_thread::yield();
+    }
+    ~NoiseThread() { finish(); }
+
+    // Stops and joins the thread. Empty if every block was well formed, otherwise the first fault.
+    std::string finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return firstFault;
+    }
+
+private:
+    void run (QARVENAudioProcessor& p, int blockSize, int seed, float level)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::Random rng (seed);
+        juce::MidiBuffer midi;
+        for (juce::int64 block = 0; ! stop.load(); ++block)
+        {
+            fillNoise (buffer, blockSize, rng, level);
+            p.processBlock (buffer, midi);
+            const auto result = wellFormed (buffer, blockSize, 16.0f);
+            if (! result && firstFault.empty())
+                firstFault = "block " + std::to_string (block) + ": " + result.message();
+            started = true;
+        }
+    }
+
+    std::atomic<bool> stop { false }, started { false };
+    std::string firstFault; // written by the thread, read only after the join
+    std::thread thread;     // last, so that it starts with the other members ready
+};
 } // namespace
 
 TEST (Stress, AutomationFromOtherThreadsWhileProcessingAndPainting)
@@ -55,23 +100,10 @@
     p.prepareToPlay (48000.0, 256);
     auto editor = std::make_unique<QARVENAudioProcessorEditor> (p);
 
-    // Both flags are shared between threads, hence atomic. The audio thread only records a failure
-    // in badOutput; the test thread asserts on it after the join.
+    // Ends the automation thread; shared between threads, hence atomic.
     std::atomic<bool> stop { false };
-    std::atomic<bool> badOutput { false };
-
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::Random rng (5);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-        {
-            fillNoise (buffer, 256, rng, 0.5f);
-            p.processBlock (buffer, midi);
-            if (! wellFormed (buffer, 256, 16.0f))
-                badOutput = true;
-        }
-    });
+
+    NoiseThread audio (p, 256, 5, 0.5f);
     std::thread automation ([&] {
         juce::Random rng (6);
         while (! stop.load())
@@ -105,11 +137,11 @@
     // Both threads hold references to locals of this test, so they are joined before the editor
     // goes and before the result is read.
     stop = true;
-    audio.join();
     automation.join();
+    const auto audioFault = audio.finish();
     editor.reset();
     pumpMessages();
-    EXPECT_FALSE (badOutput.load());
+    EXPECT_EQ (audioFault, "");
     // Guards against a pass in which the message thread hardly ran.
     EXPECT_GT (frames, 10);
 }
@@ -191,6 +223,8 @@
     // The only fill in this test: each later call processes the previous call's output in place.
     fillNoise (buffer, 1024, rng, 0.5f);
     p.processBlock (buffer, midi);
+    // Checked here, because the next call overwrites what the unprepared one gave.
+    EXPECT_TRUE (wellFormed (buffer, 1024, 16.0f));
     p.prepareToPlay (44100.0, 0);
     p.processBlock (buffer, midi); // far beyond the announced size
     EXPECT_TRUE (wellFormed (buffer, 1024, 16.0f));
@@ -205,17 +239,7 @@
 {
     QARVENAudioProcessor p;
     p.prepareToPlay (44100.0, 128);
-    std::atomic<bool> stop { false };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 128);
-        juce::Random rng (9);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-        {
-            fillNoise (buffer, 128, rng, 0.3f);
-            p.processBlock (buffer, midi);
-        }
-    });
+    NoiseThread audio (p, 128, 9, 0.3f);
 
     // A separate instance supplies the second state, so building it leaves the running processor
     // alone.
@@ -237,7 +261,6 @@
         editor.reset();
         pumpMessages();
     }
-    stop = true;
-    audio.join();
+    EXPECT_EQ (audio.finish(), "");
     EXPECT_EQ (saveState (p), original);
 }
